The fake platform lets a test lock a picture surface, but it ignores the unlock and never notices when a surface is blitted, cleared, restored, released or locked again while still locked. A front end that forgets to unlock therefore passes its tests. I want an opt-in check, switched by the environment variable QUARNEL_FAKE_LOCKS. The value "warn" reports such misuse on standard error and carries on. "abort" stops at the first case. Unmatched unlocks, and locks left over at PlatExit or FakeReset, count too. Without the variable, results stay as they are.

The platform's contract describes an off-screen picture surface that is locked, written and then blitted. The fake implements only half of that. PlatSurfaceLock returns the memory and a pitch, while PlatSurfaceUnlock has an empty body and does not even name its parameter. No state says that a lock is open, so no other call can object to one.

PlatBlit shows the consequence most clearly. It ignores its surface argument, increments fake.nBlits, stores the rectangle and returns 0. A front end that writes a frame and shows it without unlocking first gets the same recorded values as a correct one. The same mistake may well cause trouble on a real device, where a locked surface probably cannot be drawn from reliably. A test double is the cheap place to catch it.

The fake first needs to know which surfaces are locked. I keep a file-level vector of surface pointers, called locked. A field in PlatSurface would also work, but FakeReset deletes surfaces through FakeSurface pointers, and today PlatSurface adds nothing to that base. Making the derived type larger would turn that deletion into a real mismatch. A separate vector leaves the surface layout alone.

The second question is how to switch the check on. A field in FakePlat would match the other inputs of the fake, but it would mean changing the shared header. An environment variable can also cover a whole test run without touching each test, which suits a check meant to survey existing code. FakeReset is called by the input dialog tests, the dialog tests and the front fixture, so a reset that became strict by default could affect all of them at once.

I therefore keep the check opt-in. An unset or empty QUARNEL_FAKE_LOCKS, or the value "0", means no report. "warn" prints and continues. Any other value behaves like "abort", because a misspelt value that silently disabled the check would be worse than one that is too strict. The variable is read when a misuse is found, not once at start, so a single test can set it for itself.

The locks are recorded in every mode, and only the reporting depends on the variable. This keeps the code in each surface function short and means that a lock taken before the variable is set is still known. Return values, the pitch, the recorded blits and the memory contents do not depend on the check, except that "abort" ends the program.

Consider a surface of 384 x 224 at 15 bits that is locked and then passed to PlatBlit without an unlock. Under the present lines the lock returns a pitch of 384 times 2, which is 768, the blit returns 0, and nothing remembers the lock. Under the new lines those values are the same, but with "warn" standard error receives "fake platform: PlatBlit: surface 0 (384 x 224, 15 bits) is locked", provided that it is the first surface in fake.surfaces. With "abort" the program stops right after that message.

The opposite mistake is an unlock without a lock. PlatSurfaceLock returns null for a lost surface, and a caller might unlock it anyway. Today that does nothing. In the new code a failed lock is not recorded, so the unlock is reported as "is not locked". For the same reason the usual recovery sequence of failed lock, restore and new lock stays clean: the restore finds no open lock.

An unlock may also receive a null pointer or one that has already been released. The report must not read the size of such a surface. SurfaceText therefore looks the pointer up in fake.surfaces by address first, and calls it a surface that does not exist when it is not found. Only a listed surface is dereferenced. In PlatSurfaceRelease the check has to come before the erase for the same reason, since afterwards the lookup would fail.

Locking twice needs a decision. I report the second lock but keep a single entry, so the next unlock closes it. Counting nested locks would suggest that nesting is allowed, and nothing in the contract says so. Releasing a locked surface is reported and also drops its entry, because a later allocation could reuse the address and would then look locked from the start.

A null surface passed to PlatBlit is legitimate: it asks for the rectangle to be cleared. Null never enters the vector, because PlatSurfaceLock returns before recording it, so PlatBlit needs no special case. PlatSurfaceRestore and PlatSurfaceClear already return 1 for null before they reach the new check.

Some forgotten unlocks are followed by no further surface call. To catch those, PlatExit and FakeReset go through all open locks and report each as still locked. FakeReset does this before it deletes the surfaces, so the sizes can still be read, and then empties both lists. If a fixture resets at the start of a test, the message concerns the test before it, and the call name in the message helps with reading that correctly.

In "warn" mode a missing unlock in a frame loop would print the same line for every frame. I remember the texts already printed and skip repeats until the next FakeReset. The surface's index is part of the text, so two surfaces of equal size normally give separate lines. "abort" ignores that memory, so it always prints before stopping, even if the mode changes within one process.

Tests should pin both sides. A balanced lock, unlock and blit under "abort" should finish normally, and so should a blit of null. A blit with an open lock, a second lock, an unmatched unlock and a reset with an open lock should each die with the matching message. With the variable unset, the same sequences should give the return values and the fake.nBlits count that they give now.

@@ -1,7 +1,16 @@
 // The test double of platform.h (see fake_platform.h).
+//
+// The environment variable QUARNEL_FAKE_LOCKS switches on a check of how surfaces are locked:
+//   warn   print each misuse to standard error, once per FakeReset, and go on
+//   abort  print the first misuse and stop the program
+// Misuse is an unlock without a lock, a lock still open at PlatExit or FakeReset, and locking,
+// blitting, clearing, restoring or releasing a surface that is locked. Unset, empty or "0", the
+// variable leaves the check off. The check never alters what a call returns or records.
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dialog.h"
@@ -10,15 +19,76 @@
 // the calls recorded.
 FakePlat fake;
 
+// The surfaces locked now, oldest lock first. Kept up to date even while the check is off, so a
+// test may switch it on at any time.
+static std::vector<const FakeSurface*> locked;
+// The misuses printed since the last FakeReset. A missing unlock in a frame loop is then one line
+// and not one for every frame.
+static std::vector<std::string> reported;
+
+enum LockCheck : int { LOCKS_UNCHECKED, LOCKS_WARN, LOCKS_ABORT };
+
+// Read at each misuse, not once at the start, so that a single test can set the variable.
+static LockCheck LockCheckMode() {
+  const char* sz = std::getenv("QUARNEL_FAKE_LOCKS");
+  if (!sz || !*sz || std::strcmp(sz, "0") == 0) return LOCKS_UNCHECKED;
+  if (std::strcmp(sz, "warn") == 0) return LOCKS_WARN;
+  // Any other value counts as "abort": a misspelt one must not switch the check off.
+  return LOCKS_ABORT;
+}
+
+// Names a surface by its index in fake.surfaces. It is looked up by address before anything is
+// read from it, because the pointer may be null or already released.
+static std::string SurfaceText(const FakeSurface* s) {
+  auto it = std::find(fake.surfaces.begin(), fake.surfaces.end(), s);
+  if (it == fake.surfaces.end()) return "a surface that does not exist";
+  return "surface " + std::to_string(it - fake.surfaces.begin()) + " (" + std::to_string(s->w) +
+         " x " + std::to_string(s->h) + ", " + std::to_string(s->depth) + " bits)";
+}
+
+static void LockMisuse(const char* szCall, const FakeSurface* s, const char* szWhat) {
+  const LockCheck nMode = LockCheckMode();
+  if (nMode == LOCKS_UNCHECKED) return;
+  const std::string sText = std::string(szCall) + ": " + SurfaceText(s) + " " + szWhat;
+  const bool bRepeat = std::find(reported.begin(), reported.end(), sText) != reported.end();
+  if (nMode == LOCKS_WARN && bRepeat) return;
+  std::fprintf(stderr, "fake platform: %s\n", sText.c_str());
+  if (nMode == LOCKS_ABORT) std::abort();
+  reported.push_back(sText);
+}
+
+static bool IsLocked(const FakeSurface* s) {
+  return std::find(locked.begin(), locked.end(), s) != locked.end();
+}
+static void ForgetLock(const FakeSurface* s) {
+  locked.erase(std::remove(locked.begin(), locked.end(), s), locked.end());
+}
+
+// For calls that must not meet an open lock on their surface.
+static void NeedUnlocked(const char* szCall, const FakeSurface* s) {
+  if (IsLocked(s)) LockMisuse(szCall, s, "is locked");
+}
+// For calls by which every lock must have ended.
+static void NeedNoLocks(const char* szCall) {
+  for (const FakeSurface* s : locked) LockMisuse(szCall, s, "is still locked");
+}
+
 // Surface pointers handed out earlier are invalid after this. The dialog list is kept elsewhere,
 // so FrontTest::TearDown empties it separately.
 void FakeReset() {
+  // Before the surfaces go, because the report reads their sizes.
+  NeedNoLocks("FakeReset");
+  locked.clear();
+  reported.clear();
   for (FakeSurface* s : fake.surfaces) delete s;
   fake = FakePlat{};
 }
 
 int PlatInit() { return fake.bDisplay ? 0 : 1; }
-int PlatExit() { return 0; }
+int PlatExit() {
+  NeedNoLocks("PlatExit");
+  return 0;
+}
 bool PlatHasDisplay() { return fake.bDisplay; }
 int PlatRaisePriority() { return 0; }
 
@@ -206,28 +276,42 @@
   auto it = std::find(fake.surfaces.begin(), fake.surfaces.end(), s);
   // A null or unlisted surface is ignored, so only pointers from PlatSurfaceCreate are deleted.
   if (it == fake.surfaces.end()) return;
+  NeedUnlocked("PlatSurfaceRelease", s);
+  // The lock goes with the surface; a later surface may get the same address.
+  ForgetLock(s);
   fake.surfaces.erase(it);
   delete s;
 }
 u8* PlatSurfaceLock(PlatSurface* s, int* pnPitch) {
   // On failure the pitch is left unwritten, so callers must test the pointer first.
   if (!s || s->bLost) return nullptr;
+  // Locks do not nest: a second one is a misuse, and a single unlock ends both.
+  NeedUnlocked("PlatSurfaceLock", s);
+  if (!IsLocked(s)) locked.push_back(s);
   *pnPitch = s->w * ((s->depth + 7) / 8);
   return s->mem.data();
 }
-void PlatSurfaceUnlock(PlatSurface*) {}
+void PlatSurfaceUnlock(PlatSurface* s) {
+  // A lock that failed was not recorded, so unlocking after it is a misuse too.
+  if (!IsLocked(s)) LockMisuse("PlatSurfaceUnlock", s, "is not locked");
+  ForgetLock(s);
+}
 bool PlatSurfaceLost(PlatSurface* s) { return s && s->bLost; }
 int PlatSurfaceRestore(PlatSurface* s) {
   if (!s) return 1;
+  NeedUnlocked("PlatSurfaceRestore", s);
   s->bLost = false;
   return 0;
 }
 int PlatSurfaceClear(PlatSurface* s) {
   if (!s) return 1;
+  NeedUnlocked("PlatSurfaceClear", s);
   std::fill(s->mem.begin(), s->mem.end(), 0);
   return 0;
 }
-int PlatBlit(PlatSurface*, const PlatRect& r) {
+int PlatBlit(PlatSurface* s, const PlatRect& r) {
+  // A null surface asks for the rectangle to be cleared. It is never locked, so it passes.
+  NeedUnlocked("PlatBlit", s);
   fake.nBlits++;
   fake.blitRect = r;
   return 0;
